When a new live aircraft is looked up for its coupled callsign, gf_searchForCoupledCsAroundThisTime takes the first learned use that fits the day, time window, airline and callsign. A use many hours off therefore wins over one that covers the present half hour, merely because its stand comes earlier in the list, and the aircraft can get the wrong other flight. The search should prefer the fitting use nearest in time. Between equally near ones it should prefer the aircraft's own registration, then the earlier use in the list. Which uses fit, the window and the log text stay as they are.

The search in gf_searchForCoupledCsAroundThisTime builds a bit mask of the half hours from hh - window to hh + window, clamped to the day, and walks the uses of the stands in g_stands. The first use that lf_coupleAtStand accepts supplies knownCallsign and coupledCallsign, and the function returns at once. The comment in the loop says so itself: the first matching use on any stand wins and the rest are not looked at.

The cause of the weakness is that the mask answers only yes or no. The expression (use.hh & mask) != 0 says that some half hour of the use lies in the window, but it does not say how far from now that half hour is. With a window of 10 half hours on either side, a use five hours off and a use that covers the present half hour count the same, and the order of the stands decides between them.

That matters because the same callsign can appear in more than one learned use for the same weekday. The uses are learned from traffic, so a flight that changed its stand or its time probably leaves one use under the old circumstances and another under the new ones, and their coupled callsigns can differ. The use closest to now is then the best evidence of what the aircraft does next.

Take a non-heavy aircraft with callsign ABC12 at day 2, half hour 20. The use at an early stand holds half hours 10 and 11 with ABC12 and ABC13 as its pair. A use at a later stand holds half hours 19 to 21 with ABC12 and ABC45. Under the present lines the mask covers half hours 10 to 30, the early use passes, and coupledCallsign becomes ABC13. With the new lines the early use is 9 half hours away and the later one is 0 away, so coupledCallsign becomes ABC45.

I therefore replace the mask with a distance. lf_halfHoursAway starts at now's half hour and steps outward, testing the half hour before and the half hour after at each step, and returns the step at which it first finds a set bit. When it reaches the end of the window without finding one, it returns -1. One function thus answers both whether the use is inside the window and how near it is, and the mask has no further purpose.

The set of accepted uses must not change, so the bounds need care. The old loop ran from max(hh - window, 0) to min(hh + window, kHalfHoursPerDay - 1), both inclusive. The new one accepts steps 0 to window inclusive and ignores positions below 0 or from kHalfHoursPerDay upward, which gives the same half hours. The range check also has to come before gf_halfHourSet, because that function throws std::out_of_range for a position outside 0 to 47.

The distance does not wrap around midnight. With now at half hour 5 and a window of 10, a use that holds only half hour 47 is 42 half hours away on the same day and is refused, exactly as the mask for half hours 0 to 15 refuses it today. The contract in the header says that the search never crosses midnight, and the use's day still has to equal now's day, so counting half hour 47 as close to half hour 0 would be wrong here.

Distance alone leaves ties, and they are probably common, since two uses that both cover now are both 0 away. For these I prefer the use whose reg equals the aircraft's registration, because it records this very airframe. If both uses in the example held half hour 20 and only the later one carried the aircraft's registration, the present lines would still choose ABC13 and the new lines choose ABC45. An empty registration must not count as equal to an empty reg, so the comparison asks for a non-empty one first.

I considered ranking the registration above the distance and decided against it. Airlines rotate their aircraft between flights, so the same registration several hours away is weaker evidence of today's pair than the same callsign at the right time. Time is also what the function's name promises. The registration is useful only to separate candidates that time cannot separate.

When distance and registration are both equal, the use met first stays. lf_betterCouple replaces the best candidate only when the new one is strictly better, so the order of g_stands and of each stand's uses still decides the remaining ties. A search in which a single use fits gives the same answer as before, and so does one whose candidates are equal on both criteria.

The conditions in lf_coupleAtStand other than the mask stay: a numbered use that is not soft, the right day, the same airline, a coupled callsign, and the callsign as one of the pair. I keep the time test out of that function, because its caller needs the number and not just the verdict. The walk moves into lf_nearestCouple, since leaving two nested loops early is simplest with a return from a function of its own.

The cost is that the search no longer stops at the first hit. It stops early only at a use that is 0 away and carries the same registration, since nothing can beat that one. Otherwise it walks every use of the park airport. This is acceptable because the search runs once per new live aircraft, and the cheap comparisons in lf_coupleAtStand reject most uses before any half hour is tested.

CoupleAtStand holds plain pointers to the stand and the use instead of copies. They stay valid because the function holds g_standsMutex around its work on g_stands, and the result is consumed before the function returns. A null use means that nothing was found. In that case the two callsigns stay untouched, while coupledSearchDone is already true, as it is today. The log line keeps its wording and now names the chosen use and its stand.

Tests should pin down the ABC12 example with the distant use at the earlier stand, and the same data in the opposite order, which must give the same pair. A second case should give two uses the same distance and let the registration decide, and a third should leave everything equal and expect the earlier use. The window edges deserve a check as well: 10 half hours away is accepted for a non-heavy aircraft and 11 is refused, and a use at half hour 47 is not found from half hour 5.

@@ -6,7 +6,8 @@
  * one, and fills the half hours since the aircraft's last record when asked. l_softStandOf mirrors
  * the soft records so the stand choice can find an aircraft's predicted stand by id;
  * gf_softStandOf drops entries whose record is gone, and gf_resetStandLearning clears it. Every
- * recorded change goes through gf_countApfUpdate.
+ * recorded change goes through gf_countApfUpdate. The search for the coupled callsign of a new
+ * live aircraft compares all fitting uses and takes the one nearest to now (lf_nearestCouple).
  */
 #include "airports/stand_learning.h"
 
@@ -32,6 +33,15 @@
 // Aircraft id -> number of the stand whose soft record holds it: the stand choice asks on every
 // pass for every aircraft near the airport, so it must not walk all stands.
 std::unordered_map<std::uint32_t, std::uint32_t> l_softStandOf;
+
+// A learned use that names the aircraft's couple, with what ranks it against the others. The
+// pointers lead into g_stands: valid only while g_standsMutex is held.
+struct CoupleAtStand {
+    const Stand* stand = nullptr;
+    const StandUse* use = nullptr;   // nullptr: none found
+    int away = 0;                    // half hours between now and the use's nearest half hour
+    bool sameRegistration = false;
+};
 
 // Days run 1..7; day 1, and anything below it, goes back to 7.
 int lf_previousDay(int day) { return day <= 1 ? 7 : day - 1; }
@@ -96,6 +106,21 @@
         }
     }
     return 0;
+}
+
+// How many half hours lie between now's half hour and the nearest one set in the use: 0 when now's
+// own is set, -1 when none is set within the window. Only half hours of the same day count, so 47
+// is never a neighbour of 0 here.
+int lf_halfHoursAway(std::uint64_t useHalfHours, int nowHalfHour, int window) {
+    // Example: half hours 20..23 set and now at 17 with a window of 10 gives 3; with now at 5 the
+    // nearest one is 15 away, which gives -1.
+    const auto isSet = [useHalfHours](int h) {
+        return h >= 0 && h < kHalfHoursPerDay && gf_halfHourSet(useHalfHours, h);
+    };
+    for (int away = 0; away <= window; ++away) {
+        if (isSet(nowHalfHour - away) || isSet(nowHalfHour + away)) return away;
+    }
+    return -1;
 }
 
 // Replaces any earlier record of the aircraft at this stand; only soft records are mirrored in
@@ -191,12 +216,42 @@
     return 0;
 }
 
-bool lf_coupleAtStand(const StandUse& use, std::uint32_t day, std::uint64_t mask, const Aircraft& aircraft,
-                      const std::string& callsign) {
+// Whether the use names a couple of which the callsign is one; how near its half hours are is
+// judged by the caller.
+bool lf_coupleAtStand(const StandUse& use, std::uint32_t day, const Aircraft& aircraft, const std::string& callsign) {
     // A soft use is only a guess: it never names a couple.
-    return use.number != 0 && use.soft == 0 && use.day == day && (use.hh & mask) != 0 &&
-           use.airline == aircraft.airline && !use.coupled.empty() &&
-           (use.callsign == callsign || use.coupled == callsign);
+    return use.number != 0 && use.soft == 0 && use.day == day && use.airline == aircraft.airline &&
+           !use.coupled.empty() && (use.callsign == callsign || use.coupled == callsign);
+}
+
+// The nearer use is the better one. Airlines rotate their aircraft, so the registration decides
+// only between uses equally near. False when both are equal: the one found first stays.
+bool lf_betterCouple(const CoupleAtStand& candidate, const CoupleAtStand& best) {
+    if (best.use == nullptr) return true;
+    if (candidate.away != best.away) return candidate.away < best.away;
+    return candidate.sameRegistration && !best.sameRegistration;
+}
+
+// The best use of any stand that names the aircraft's couple within the window around the half
+// hour; its use is nullptr when there is none. The caller holds g_standsMutex.
+CoupleAtStand lf_nearestCouple(std::uint32_t day, int halfHour, int window, const Aircraft& aircraft,
+                               const std::string& callsign) {
+    CoupleAtStand best;
+    for (const Stand& stand : g_stands) {
+        for (const StandUse& use : stand.uses) {
+            if (!lf_coupleAtStand(use, day, aircraft, callsign)) continue;
+            const int away = lf_halfHoursAway(use.hh, halfHour, window);
+            if (away < 0) continue;
+            // An aircraft without a registration shares it with no use.
+            const bool sameRegistration = !aircraft.registration.empty() && use.reg == aircraft.registration;
+            const CoupleAtStand candidate{&stand, &use, away, sameRegistration};
+            if (!lf_betterCouple(candidate, best)) continue;
+            best = candidate;
+            // Nothing beats this aircraft's own use at this very half hour.
+            if (away == 0 && sameRegistration) return best;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -240,26 +295,20 @@
         // half hours 0..15.
         const int window = aircraft.sizeClass == SIZE_HEAVY ? 14 : 10;
         const int hh = gf_slotHalfHour(now);
-        const int from = std::max(hh - window, 0);
-        const int to = std::min(hh + window, kHalfHoursPerDay - 1);
-        std::uint64_t mask = 0;
-        for (int h = from; h <= to; ++h) gf_setHalfHour(mask, h);
         const auto day = static_cast<std::uint32_t>(gf_slotDay(now));
         const std::string callsign = gf_withoutGhostMark(aircraft.callsign);
         // The search is marked done even when no couple is found.
         aircraft.coupledSearchDone = true;
-        for (const Stand& stand : g_stands) {
-            for (const StandUse& use : stand.uses) {
-                // The first matching use on any stand wins; the rest are not looked at.
-                if (!lf_coupleAtStand(use, day, mask, aircraft, callsign)) continue;
-                aircraft.knownCallsign = use.callsign;
-                aircraft.coupledCallsign = use.coupled;
-                if (LOG.get())
-                    gf_logLine(vrn::format("          [{} from couple \"{}:{}\" at stand {}]", aircraft.callsign,
-                                           use.callsign, use.coupled, gf_standNameOfNumber(stand.number)));
-                return;
-            }
-        }
+        // A callsign can be learned with different couples at different times of the day: the use
+        // nearest to now says best which of them this flight belongs to.
+        const CoupleAtStand couple = lf_nearestCouple(day, hh, window, aircraft, callsign);
+        if (couple.use == nullptr) return;
+        aircraft.knownCallsign = couple.use->callsign;
+        aircraft.coupledCallsign = couple.use->coupled;
+        if (LOG.get())
+            gf_logLine(vrn::format("          [{} from couple \"{}:{}\" at stand {}]", aircraft.callsign,
+                                   couple.use->callsign, couple.use->coupled,
+                                   gf_standNameOfNumber(couple.stand->number)));
     } catch (const std::exception& e) {
         gf_logLine(vrn::format("lf_searchForCoupledCsAroundThisTime {}", e.what()));
     }
